The start-up code in this file repeats itself. CreateProgramWindows and CreateMainWindowFirst each build the main window, connect About and turn off quitting with the last window, and only one of them explains why. The font substitutions spell out the same call three times. The helper that waits for the first expose also keeps a timer object and a flag for something that happens once. Please state each of these once and drop the state that is not needed, so that the two start paths cannot drift apart. Window order, About and the one-second limit must behave as before.

CreateProgramWindows and CreateMainWindowFirst are two ways to reach nearly the same result. Both allocate a TIPForm, call ConnectAbout on it and call setQuitOnLastWindowClosed(false). The first also makes the About box at once, while the second leaves that to AboutBoxWhenShown and shows the form. The real difference is therefore when the About box is made, but a reader has to compare the two bodies statement by statement to find that out.

The duplication has already become uneven. The explanation for switching off quit-on-last-window-closed stands only in CreateProgramWindows, and so does the remark that the constructor sets IPForm and runs the creation steps. As far as I know, the program itself starts through CreateMainWindowFirst, and a tray test uses CreateProgramWindows. If someone changes a shared step in one function only, the test exercises a set-up that the program does not have. That is the main reason to merge the common part.

I put the common steps into one file-local function, CreateMainWindow, which returns the form ready for use. ConnectAbout has no other purpose than to be called right after the form is made, so its body moves into that function instead of staying as a second helper. CreateProgramWindows then reads as the main window followed by the About box, and CreateMainWindowFirst reads as the main window, the watcher, show() and Watch().

I considered having one public function call the other, or adding a flag that selects the path. Neither fits well. CreateMainWindowFirst shows the form and CreateProgramWindows does not, so one cannot simply wrap the other, and a boolean parameter would put both orders back into one body. A helper that stops before the paths diverge keeps both signatures unchanged for their callers.

The merge moves two calls slightly. In CreateProgramWindows the About command is now set before the About box is made, and quitting is switched off before it too. The command is only a stored lambda that runs when About is chosen, so setting it earlier has no effect by itself. The lambda still calls CreateAboutBox first and then shows the box if there is one. In CreateMainWindowFirst, quitting is now switched off just before the watcher is constructed instead of just after it, and still before show().

AboutBoxWhenShown holds more state than its job needs. It has a QTimer member that is configured as single-shot, connected to Make and started with 1000, all in the constructor and never touched again in the code I am changing. QTimer::singleShot with the watcher as receiver expresses exactly that in one statement. Because the watcher is the receiver, its destruction cancels the call, just as destroying the member timer does today.

There is one small difference between the two timers. A QTimer object is a coarse timer by default, which may be off by up to five percent, so 1000 ms can be about 50 ms early or late. The static singleShot picks a precise timer for intervals below two seconds. For a fallback that the header describes as a second after the call at the latest, the precise timer is, if anything, closer to the promise, so I see no reason to request the coarse type explicitly.

The queued_ flag exists because the event filter stays installed after the first expose. Removing the filter at that expose makes the flag unnecessary: the watcher has seen what it waits for, so it stops listening. Qt allows a filter to be removed while it is running, so calling removeEventFilter(this) on the watched object inside eventFilter is safe. Make must still be queued and not called directly, because the box should be made after the paint that the expose asks for. The function still returns false, so the window receives the event.

Take a window that gets two expose events before the queued call runs. Today the first one finds queued_ false, sets it to true and queues Make, and the second one finds it true and does nothing. With the new code the first expose removes the filter and queues Make, and the second never reaches the watcher. Either way Make is queued once. For a window that is never exposed, neither version queues anything, and the timer calls Make after about 1000 ms.

Watch takes a QWindow pointer that the caller obtains from the same form the watcher already holds in form_. I let Watch ask form_ for its windowHandle() itself and keep the check for a null handle. It must still run after show(), because showing the form is what creates the handle, so I say that in a comment. The watcher itself is still constructed before show(), which means the one-second limit keeps counting from before the window is shown.

The font substitutions become a small table of name pairs and a loop with one insertSubstitution call. This does not save lines, but each pair reads as a row, and another face needs one row instead of another call. The order stays MS Sans Serif, Arial, Arial Narrow. For example, "Arial" gives "Liberation Sans" before and after, and "Arial Narrow" gives "Liberation Sans Narrow". All the names are plain ASCII, so QString::fromLatin1 produces the same strings as QStringLiteral does now.

Nothing outside this file has to change. A test should pin down that both functions leave quitOnLastWindowClosed() false, that AboutBox exists when CreateProgramWindows returns, and that it appears after the event loop has run for a while following CreateMainWindowFirst. A check that QFont::substitute returns the expected face for each of the three names would cover the table. The case where the timer and a queued Make both run deserves a look as well, because it relies on CreateAboutBox probably ignoring a second call, just as it does today.

@@ -16,10 +16,18 @@
 void SetUpApplication(QApplication& app) {
   QApplication::setApplicationName(QStringLiteral("VORN"));
   QApplication::setApplicationVersion(QStringLiteral(VORN_VERSION));
-  QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-  QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-  QFont::insertSubstitution(QStringLiteral("Arial Narrow"),
-                            QStringLiteral("Liberation Sans Narrow"));
+  // The faces the layout names, and the metric-compatible ones drawn instead.
+  static constexpr struct {
+    const char* named;
+    const char* drawn;
+  } kSubstitutions[] = {
+      {"MS Sans Serif", "Liberation Sans"},
+      {"Arial", "Liberation Sans"},
+      {"Arial Narrow", "Liberation Sans Narrow"},
+  };
+  for (const auto& face : kSubstitutions) {
+    QFont::insertSubstitution(QString::fromLatin1(face.named), QString::fromLatin1(face.drawn));
+  }
   app.setWindowIcon(ProgramIcon());
 }
 
@@ -31,13 +39,19 @@
   AboutBox->SetMainWindow(form);
 }
 
-// About shows the box, making it first when the window's first expose has
-// not come yet.
-void ConnectAbout(TIPForm* form) {
+// The main window, not yet shown, as both ways to start the program need it.
+TIPForm* CreateMainWindow(QApplication& app) {
+  auto* form = new TIPForm;  // sets IPForm and runs its creation steps
+  // About shows the box, making it first when the window's first expose has
+  // not come yet.
   form->SetAboutCommand([form] {
     CreateAboutBox(form);
     if (AboutBox) AboutBox->ShowModal();
   });
+  // The main window hides in the tray, and the About box may be the last
+  // window closed while it is there.
+  app.setQuitOnLastWindowClosed(false);
+  return form;
 }
 
 // Makes the About box at the main window's first expose, or when the
@@ -45,19 +59,18 @@
 class AboutBoxWhenShown : public QObject {
  public:
   explicit AboutBoxWhenShown(TIPForm* form) : QObject(form), form_(form) {
-    timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, &AboutBoxWhenShown::Make);
-    timer_.start(1000);
+    QTimer::singleShot(1000, this, &AboutBoxWhenShown::Make);
   }
-  void Watch(QWindow* window) {
-    if (window) window->installEventFilter(this);
+  // Called after the form's show(), which makes its window handle.
+  void Watch() {
+    if (QWindow* window = form_->windowHandle()) window->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    // After the paint this expose asks for, not before it.
-    if (event->type() == QEvent::Expose && !queued_) {
-      queued_ = true;
+  bool eventFilter(QObject* window, QEvent* event) override {
+    if (event->type() == QEvent::Expose) {
+      window->removeEventFilter(this);  // only the first expose counts
+      // After the paint this expose asks for, not before it.
       QMetaObject::invokeMethod(this, &AboutBoxWhenShown::Make, Qt::QueuedConnection);
     }
     return false;
@@ -70,29 +83,21 @@
   }
 
   TIPForm* form_;
-  QTimer timer_;
-  bool queued_ = false;
 };
 
 }  // namespace
 
 TIPForm* CreateProgramWindows(QApplication& app) {
-  auto* form = new TIPForm;  // sets IPForm and runs its creation steps
+  TIPForm* form = CreateMainWindow(app);
   CreateAboutBox(form);
-  ConnectAbout(form);
-  // The main window hides in the tray, and the About box may be the last
-  // window closed while it is there.
-  app.setQuitOnLastWindowClosed(false);
   return form;
 }
 
 TIPForm* CreateMainWindowFirst(QApplication& app) {
-  auto* form = new TIPForm;
-  ConnectAbout(form);
+  TIPForm* form = CreateMainWindow(app);
   auto* later = new AboutBoxWhenShown(form);
-  app.setQuitOnLastWindowClosed(false);
   form->show();
-  later->Watch(form->windowHandle());
+  later->Watch();
   return form;
 }
 
